Several texts in the Base64url refusal test prove less than they claim. "AA AA", " AAAA", "AAAA\n" and "AAÄA" are listed for white space, a trailing line break and a character outside ASCII, but each is five bytes long, so its length alone gets it refused. A decoder that let a space or a line feed through would still pass these cases. Please make the tests show that such characters are refused where the length is acceptable, and that every byte value outside the alphabet is refused at any position of a short text. The existing cases should stay.

The refusal cases are meant to show, one rule at a time, what decode turns away. By its contract, decode throws HostError(invalid) for several independent reasons: an empty or overlong text, a length that leaves remainder 1 when divided by 4, a character outside the alphabet, and unused low bits that are not zero. All of these surface as the same HostFailure::invalid, so a test cannot tell from the result which rule fired. A case therefore pins down a rule only if the text breaks that rule and no other.

Four of the present texts do not meet that condition. "AA AA", " AAAA" and "AAAA\n" are five characters long, and "AAÄA" is also five bytes, because Ä takes two bytes in UTF-8. Five leaves remainder 1, so the length rule is enough to refuse all four whatever the alphabet check does. Neighbours such as "AA\tA", at four characters, and "AA\r\nAA", at six, have an acceptable length. The latter holds two foreign characters at once, though, so a line feed on its own is not isolated by it.

Take a decoder that wrongly gives the space the value zero. With "AA AA" it still reports invalid because of the remainder, and the present case passes. With "AA A", which is four characters, the length is fine and the unused-bits rule does not apply to a full group, so that decoder would return three zero bytes and the case would fail. The same holds for " AAA" and for "AAA\n" with a line feed. "AÄA" is four bytes and does the same job for the non-ASCII letter.

I keep the five-byte texts beside the new ones instead of replacing them. They are still texts that must be refused, and "AAAA\n" is the natural shape of a complete group with a line break after it. They also catch a decoder that strips white space before it measures the length, since "AA AA" would then become the acceptable "AAAA". The four-byte texts catch that mistake as well, because "AA A" stripped is "AAA", but there is no reason to give up a valid check.

Hand-picked characters still leave room for a faulty lookup table. Suppose a decoder masks each byte to seven bits before the lookup. Ä is the bytes 0xC3 and 0x84; masked, the second becomes 0x04, which is not in the alphabet, so even "AÄA" is refused. The byte 0xC1, however, becomes 'A', and a text containing it would be accepted. That is why I also want a sweep over all 256 byte values that skips the 64 allowed ones and puts each remaining value at each position of a short text.

The sweep starts from "AA", "AAA", "AAAA" and "AAAAAA". Their lengths leave remainders 2, 3, 0 and 2, so both kinds of partial final group, a full group, and a full group followed by a partial one are covered. The sweep first checks that each unchanged text is accepted. Without this check it could repeat the very mistake it is meant to cure: if a base text were refused for another reason, every variation of it would pass without proving anything. Since exactly one byte then differs from an accepted text, the refusal has to come from that byte.

The values need some care. The loop counter is an int, so it can reach 256 and stop, and it is converted to char only for the search and the replacement. Zero is handled correctly because std::string::find with a char argument and assignment through an index both treat it as an ordinary character. The trace prints the text with PrintToString, so unprintable bytes stay readable in a failure message.

The sweep needs the list of allowed characters, which the round-trip test already spells out inside its find_first_not_of call. I move that literal into one shared constant, so that what encode may produce and what decode must refuse are measured against the same 64 characters. The round-trip assertion keeps its meaning. Only the tests change, and what they expect follows from the contract decode already states. The sweep makes fewer than three thousand decode calls on tiny texts, so its cost should be negligible.

@@ -45,18 +45,45 @@
       "+w",        // standard Base64 characters
       "/w",        //
       "AA AA",     // white space anywhere
+      "AA A",      // and at a length that would pass
       " AAAA",     //
+      " AAA",      //
       "AAAA\n",    // a trailing line break
+      "AAA\n",     // and at a length that would pass
       "AA\r\nAA",  //
       "AA\tA",     //
       std::string("AA\0A", 4),
       "AAÄA",  // outside ASCII
+      "AÄA",   // and in four bytes, a length that would pass
       "AB",    // unused low bits set: only "AA" is the text of 0x00
       "AAB",   //
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(hostFailureOf([&] { decode(text); }), HostFailure::invalid);
+  }
+}
+
+// Every character that a text may hold.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64url, RefusesEveryByteOutsideTheAlphabetAtEveryPosition) {
+  // Every refusal looks the same, so each text here differs from an accepted
+  // one in a single byte: nothing but that byte can be the reason.
+  const std::string accepted[] = {"AA", "AAA", "AAAA", "AAAAAA"};
+  for (const auto& text : accepted) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(hostFailureOf([&] { decode(text); }).has_value());
+    for (int value = 0; value < 256; ++value) {
+      const char foreign = static_cast<char>(value);
+      if (alphabet.find(foreign) != std::string::npos) continue;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = foreign;
+        SCOPED_TRACE(::testing::PrintToString(changed));
+        EXPECT_EQ(hostFailureOf([&] { decode(changed); }), HostFailure::invalid);
+      }
+    }
   }
 }
 
@@ -74,10 +101,7 @@
   for (int length = 1; length <= 300; ++length) {
     bytes.push_back(static_cast<std::uint8_t>(length * 167 + 13));
     const std::string text = encode(bytes);
-    ASSERT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos)
-        << text;
+    ASSERT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
     ASSERT_EQ(copyOf(decode(text)), bytes) << text;
   }
 }
